When a report-path or back-button test fails, the message mostly gives two numbers, such as popup frame 1 against 4. It does not say what the quiz was doing, what had become of the requests, or why a click did not land. Back-button cases also print as raw bytes, and their setup ignores whether the simulated answer or failure was accepted, so a broken setup only shows up later as a different error. Failures in these two tests should explain themselves, and the setup should stop where it goes wrong. Existing expectations stay as they are.

The two parameterised tests in this file drive a long sequence: play to the final frame, settle a request, step, look at the popup, click, wait for a countdown. Most of their checks compare one number or one boolean. When such a check fails, the values it prints are correct, but they say very little about which part of the sequence went wrong.

Take the check EXPECT_EQ(popupFrame(), s.popup) with a step whose act is Act::Fail and whose popup is 4. If the popup is still on frame 1, the present message is essentially 1 against 4, plus any trace in scope. That fits several different faults. The failure may never have reached the player, the player may have counted it without showing the popup, or it may already have sent something else. To tell them apart, someone has to add prints and run the test again.

With the new lines the same failure also carries the player's report state, the main timeline's frame and whether it plays, and the popup frame. It adds the countdown frame, reintentos and the number of sends tried for each report. Below that comes one line per request with its operation and its condition. If reintentos reads 1 and the state is still the in-flight one, the failure did not reach the player. If reintentos reads 2, it did, and the popup is the suspect.

Clicks have a similar problem. ASSERT_TRUE(driver.click(...)) reports only false, yet the driver returns false for two distinct reasons: the object is missing, or something else is on top at its centre. For a popup button these point to different bugs, namely a popup on the wrong frame or a layer left above it. The driver also offers find, so after a failed click I can ask whether the object exists and put the answer in the message. A failed click does nothing, so the lookup sees the same scene the click saw.

The back-button setup has a weakness that goes beyond wording. It calls http.answer and http.fail and throws the result away, although both return false when the request is no longer pending. In the FinalMessage and GivenUp cases, a rejected answer with the body "no xml" leads to a step and then to a comparison of the popup with 5. With the popup on 1, the present message is 1 against 5, and it blames the popup for something that happened one call earlier. Under the new lines the test stops at the answer itself and shows the state of request 0.

Turning those discarded results into assertions is safe for the program as it stands. Each one settles a request that the setup has just caused to be sent, and the report-path test already asserts the same kinds of outcome on requests at the same point. So these assertions add no new demand on the quiz; they only state what the setup has silently assumed.

I put the description in a small class between QuizFixture and the two parameterised fixtures. It needs driver, http, host and op, which are protected members of QuizFixture, so a free function would have to take most of the fixture as arguments. Putting it in QuizFixture itself would offer it to every quiz test, but its content is about the reports: the retry countdown, the sends of each report, the requests. It belongs beside the tests that use it.

The other obvious tool is SCOPED_TRACE, which the report-path loop already uses for the step's name. It suits a fixed label, but it builds its text when the scope is entered. A trace made at the top of a step would describe the quiz before the answer was delivered and before the frame was stepped, which is exactly the wrong moment. Text streamed into an assertion is built only when that assertion fails, so it describes the quiz at the failure and costs nothing in a passing run.

The description must be safe after the quiz has gone, because several of the checks run once the back button has unloaded it. The fixture keeps a raw movie pointer, and calling player() then would read a destroyed object. So the helper asks loaded() first and writes only "unloaded" for the quiz in that case. The request log and the host's calls belong to the test rather than to the movie, so they are listed either way, and after leaving they are the useful part.

The condition of a request needs careful wording. The fake client can say whether a request is pending and whether its owner has dropped the handle. A request that was answered and whose handle was released afterwards also counts as dropped. I therefore print "pending" first, then "handle dropped", and "settled" for the rest, with a comment that the middle one does not prove the request went unanswered. Calling it simply "dropped" would invite a wrong conclusion.

In the report-path switch each case wraps its own call in ASSERT_TRUE. Streaming the description into every one of them would repeat the same expression five times. Instead each case stores its result in one boolean, and a single assertion after the switch names the request and adds the description. The boolean starts as true because Act::Refuse has no request to settle. The assertion still comes before sent is incremented, so the index in the message is that of the request concerned, and the test still stops before the frame is stepped.

BackCase also lacks a stream operator, unlike PathCase, so GoogleTest falls back to printing the struct's bytes as the parameter's value. A one-line operator that prints the case's name fixes that. The generated test names are unaffected by it, since they come from the function given to the instantiation.

In the late-answer loop of the back-button test, the pending check already names its request, but the two checks after it do not. If one of them failed, the reader would have to work out which index it was on. They now name the request and say whether it took a late answer or a late failure. The last two checks, after the 400 steps, gain the description too, because a request sent after leaving is best identified by its operation.

No expected value changes: the popup frames, counts, host calls and frame numbers are compared as before, and the only additional conditions are the setup's accepted outcomes. I would not write a separate test for the message text, since that would tie the suite to its wording. The sensible check is to alter one expected popup frame locally, read the resulting message, and put the value back. It is also worth doing this once for a check that runs after the quiz has left, as that is the path where touching the player would be an error.

@@ -47,7 +47,45 @@
 // the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const PathCase& c) { return os << c.name; }
 
-class ReportPaths : public QuizFixture, public ::testing::WithParamInterface<PathCase> {};
+// What a failed check adds to its message. Stream situation() into the assertion: it is then built
+// only on a failure, and describes the quiz at that moment.
+class ReportDiagnostics : public QuizFixture {
+ protected:
+  // Where the quiz stands, what became of each request and what the host was told.
+  std::string situation() {
+    std::string text = "\n  quiz: ";
+    // The player goes with its movie, so nothing of an unloaded quiz may be read.
+    if (!loaded()) {
+      text += "unloaded";
+    } else {
+      const quiz::QuizPlayer& p = player();
+      text += quiz::reportStateName(p.reportState());
+      text += ", frame " + std::to_string(frame()) + (root()->isPlaying() ? " playing" : " stopped");
+      text += ", popup " + std::to_string(popupFrame());
+      text += ", countdown " + std::to_string(driver.frameOf(path("popMensajes.animacionReintentos")));
+      text += ", reintentos " + std::to_string(p.reintentos());
+      text += ", sends tried: evaluation " + std::to_string(p.evaluationSends());
+      text += ", time " + std::to_string(p.timeSends());
+    }
+    for (std::size_t i = 0; i < http.requests().size(); ++i) {
+      // "handle dropped" does not mean unanswered: the owner may also let go of an answered request.
+      text += "\n  request " + std::to_string(i) + ": " + op(i) + ", " +
+              (http.pending(i) ? "pending" : http.dropped(i) ? "handle dropped" : "settled");
+    }
+    for (const std::string& call : host.calls) text += "\n  host: " + call;
+    return text;
+  }
+
+  // Clicks a child of the quiz; a click that does not land tells a missing target from a covered one.
+  ::testing::AssertionResult clicks(const std::string& child) {
+    if (driver.click(path(child))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << child << (driver.find(path(child)) ? " is there but not reachable at its centre" : " is missing")
+           << situation();
+  }
+};
+
+class ReportPaths : public ReportDiagnostics, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(ReportPaths, PopupRetryAndSends) {
   const PathCase& c = GetParam();
@@ -73,8 +111,8 @@
     const Step& s = c.steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + " " + s.report + " " + actName(s.act));
     if (s.act != Act::Refuse) {
-      ASSERT_EQ(http.requests().size(), sent + 1) << "one new send";
-      ASSERT_EQ(op(sent), s.report == 'E' ? "registraEvaluacion" : "registraTiempo");
+      ASSERT_EQ(http.requests().size(), sent + 1) << "one new send" << situation();
+      ASSERT_EQ(op(sent), s.report == 'E' ? "registraEvaluacion" : "registraTiempo") << situation();
       const auto& request = http.requests()[sent];
       // Every send, the first and each retry, carries each header once.
       EXPECT_EQ(request.headerCount("content-type"), 1u);
@@ -109,26 +147,29 @@
     // report during the very next frame.
     prepare(i + 1);
     std::string opName = s.report == 'E' ? "registraEvaluacion" : "registraTiempo";
+    // Whether the request took its outcome; a refused send has no request, so it stays true.
+    bool taken = true;
     switch (s.act) {
-      case Act::Ok: ASSERT_TRUE(http.answer(sent, 200, okAnswer(opName))); break;
-      case Act::RefusalAnswer: ASSERT_TRUE(http.answer(sent, 200, okAnswer(opName, "0"))); break;
-      case Act::Fail: ASSERT_TRUE(http.fail(sent)); break;
-      case Act::Http500: ASSERT_TRUE(http.answer(sent, 500, fault)); break;
+      case Act::Ok: taken = http.answer(sent, 200, okAnswer(opName)); break;
+      case Act::RefusalAnswer: taken = http.answer(sent, 200, okAnswer(opName, "0")); break;
+      case Act::Fail: taken = http.fail(sent); break;
+      case Act::Http500: taken = http.answer(sent, 500, fault); break;
       // Status 200 with a body that does not parse is no transport failure: the tables expect
       // popup frame 5 at once, without a retry and without a higher count.
-      case Act::Unreadable: ASSERT_TRUE(http.answer(sent, 200, "<html>Service down")); break;
+      case Act::Unreadable: taken = http.answer(sent, 200, "<html>Service down"); break;
       case Act::Refuse: break;
     }
+    ASSERT_TRUE(taken) << "request " << sent << " was not waiting for its outcome" << situation();
     if (s.act != Act::Refuse) ++sent;
     // The quiz acts on the answer within this one frame: it shows the popup or sends the next
     // report.
     driver.step();
-    ASSERT_TRUE(loaded());
-    EXPECT_EQ(popupFrame(), s.popup);
+    ASSERT_TRUE(loaded()) << situation();
+    EXPECT_EQ(popupFrame(), s.popup) << "the popup after this step's outcome" << situation();
     if (s.popup == 4 && i + 1 < c.steps.size()) {
       // The retry: the button's click starts the countdown; the send comes on its frame 330.
       driver.step();  // the retry button shows its ready frame
-      ASSERT_TRUE(driver.click(path("popMensajes.mc_btn_reintento.cerrar_btn")));
+      ASSERT_TRUE(clicks("popMensajes.mc_btn_reintento.cerrar_btn"));
       EXPECT_EQ(driver.frameOf(path("popMensajes.animacionReintentos")), 2);
       EXPECT_EQ(driver.frameOf(path("popMensajes.mc_btn_reintento")), 2);
       // The click left the countdown on frame 2, so 327 steps bring it to 329, the last frame
@@ -144,30 +185,31 @@
       }
     }
   }
-  EXPECT_EQ(player().reintentos(), c.reintentos);
+  EXPECT_EQ(player().reintentos(), c.reintentos) << situation();
   const std::size_t finalCount = http.requests().size();
   if (c.leaves) {
     // The quiz is expected to unload before frame 2592, so stepTo cannot get there. The comparison
     // below also fixes the order: the page advances before the movie exits.
-    EXPECT_FALSE(stepTo(2592));
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"avancePaginas eval1", "exitMovie eval1"}));
+    EXPECT_FALSE(stepTo(2592)) << "the quiz did not leave" << situation();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"avancePaginas eval1", "exitMovie eval1"})) << situation();
   } else {
     // A countdown needs 328 steps from frame 2 to 330, so 400 are enough to expose one that
     // started without a click.
     driver.step(400);
-    ASSERT_TRUE(loaded());
-    EXPECT_EQ(frame(), 2429) << "the quiz waits on its final frame";
+    ASSERT_TRUE(loaded()) << situation();
+    EXPECT_EQ(frame(), 2429) << "the quiz waits on its final frame" << situation();
     EXPECT_FALSE(root()->isPlaying());
-    EXPECT_EQ(http.requests().size(), finalCount) << "nothing is sent on its own";
+    EXPECT_EQ(http.requests().size(), finalCount) << "nothing is sent on its own" << situation();
     // Closing the final message only hides it. The quiz stays loaded until the back button is
     // pressed, and then calls exitMovie without avancePaginas.
     if (popupFrame() == 5) {
-      ASSERT_TRUE(driver.click(path("popMensajes.cerrar_btn")));
+      ASSERT_TRUE(clicks("popMensajes.cerrar_btn"));
       EXPECT_EQ(popupFrame(), 1);
       driver.step(400);
-      EXPECT_EQ(http.requests().size(), finalCount) << "after the final message nothing is sent again";
-      EXPECT_TRUE(host.calls.empty());
-      ASSERT_TRUE(driver.click(path("btnUnload")));
+      EXPECT_EQ(http.requests().size(), finalCount)
+          << "after the final message nothing is sent again" << situation();
+      EXPECT_TRUE(host.calls.empty()) << situation();
+      ASSERT_TRUE(clicks("btnUnload"));
       driver.step();
       EXPECT_EQ(host.calls, (std::vector<std::string>{"exitMovie eval1"}));
     }
@@ -212,7 +254,10 @@
   std::size_t requestsBefore;  // requests sent when the back button is pressed
 };
 
-class BackButton : public QuizFixture, public ::testing::WithParamInterface<BackCase> {};
+// As for PathCase: a failing case shows its name instead of its bytes.
+std::ostream& operator<<(std::ostream& os, const BackCase& c) { return os << c.name; }
+
+class BackButton : public ReportDiagnostics, public ::testing::WithParamInterface<BackCase> {};
 
 TEST_P(BackButton, LeavesAtOnceAndNothingReachesTheQuizAfterwards) {
   const BackCase& c = GetParam();
@@ -225,64 +270,64 @@
     switch (c.at) {
       case BackAt::EvaluationInFlight: break;
       case BackAt::TimeInFlight:
-        http.answer(0, 200, okAnswer("registraEvaluacion"));
+        ASSERT_TRUE(http.answer(0, 200, okAnswer("registraEvaluacion"))) << situation();
         driver.step();
         break;
       // Both states start from a failed evaluation; the second of the two steps lets the retry
       // button become ready for the click.
       case BackAt::RetryOffer:
       case BackAt::Retrying:
-        http.fail(0);
+        ASSERT_TRUE(http.fail(0)) << situation();
         driver.step(2);
-        ASSERT_EQ(popupFrame(), 4);
+        ASSERT_EQ(popupFrame(), 4) << situation();
         if (c.at == BackAt::Retrying) {
-          ASSERT_TRUE(driver.click(path("popMensajes.mc_btn_reintento.cerrar_btn")));
+          ASSERT_TRUE(clicks("popMensajes.mc_btn_reintento.cerrar_btn"));
           // The countdown goes from frame 2 to 102, well short of its send at 330.
           driver.step(100);
         }
         break;
       case BackAt::FinalMessage:
       case BackAt::GivenUp:
-        http.answer(0, 200, "no xml");
+        ASSERT_TRUE(http.answer(0, 200, "no xml")) << situation();
         driver.step();
-        ASSERT_EQ(popupFrame(), 5);
+        ASSERT_EQ(popupFrame(), 5) << situation();
         if (c.at == BackAt::GivenUp) {
-          ASSERT_TRUE(driver.click(path("popMensajes.cerrar_btn")));
+          ASSERT_TRUE(clicks("popMensajes.cerrar_btn"));
         }
         break;
       // With both reports accepted the quiz plays on past its final frame, 2429; frame 2500 lies
       // in that closing stretch, before the exit.
       case BackAt::Closing:
-        http.answer(0, 200, okAnswer("registraEvaluacion"));
+        ASSERT_TRUE(http.answer(0, 200, okAnswer("registraEvaluacion"))) << situation();
         driver.step();
-        http.answer(1, 200, okAnswer("registraTiempo"));
-        ASSERT_TRUE(stepTo(2500));
+        ASSERT_TRUE(http.answer(1, 200, okAnswer("registraTiempo"))) << situation();
+        ASSERT_TRUE(stepTo(2500)) << situation();
         break;
       default: break;
     }
   }
   // Confirms that the intended state was reached before the button is pressed.
-  ASSERT_EQ(http.requests().size(), c.requestsBefore);
+  ASSERT_EQ(http.requests().size(), c.requestsBefore) << "not the state to leave from" << situation();
   // Taken before the click, as sounds may already have been stopped on the way here.
   const int stops = mixer.stopAlls;
-  ASSERT_TRUE(driver.click(path("btnUnload")));
+  ASSERT_TRUE(clicks("btnUnload"));
   EXPECT_GT(mixer.stopAlls, stops) << "the back button stops all sounds";
   driver.step(2);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"exitMovie eval1"})) << "only exitMovie, never avancePaginas";
-  EXPECT_FALSE(loaded());
+  EXPECT_FALSE(loaded()) << situation();
   // Whatever was on its way is dropped with the quiz; late answers reach nothing.
   for (std::size_t i = 0; i < http.requests().size(); ++i) {
     // Covers requests answered earlier as well as those dropped by leaving: neither kind may still
     // accept an answer or a failure.
     EXPECT_FALSE(http.pending(i)) << "request " << i << " still on its way";
-    EXPECT_FALSE(http.answer(i, 200, okAnswer("registraEvaluacion")));
-    EXPECT_FALSE(http.fail(i));
+    EXPECT_FALSE(http.answer(i, 200, okAnswer("registraEvaluacion"))) << "request " << i << " took a late answer";
+    EXPECT_FALSE(http.fail(i)) << "request " << i << " took a late failure";
   }
   // Long enough for a cut countdown to show itself: from frame 102 it would need 228 more steps to
   // send.
   driver.step(400);
-  EXPECT_EQ(http.requests().size(), c.requestsBefore);
-  EXPECT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(http.requests().size(), c.requestsBefore) << "sent after leaving" << situation();
+  EXPECT_EQ(host.calls.size(), 1u) << "the host is called once" << situation();
 }
 
 // The counts follow the sends: none during a question, one once the evaluation is out, two once
